The buffered logger tests leave several save rules unchecked. The refused-line test would still pass if refused lines counted towards the save threshold. Please also pin down these cases: a threshold save ending the interval already running, a save interval of 0 or less, pending lines being discarded, a save made on the caller's own thread, a long backlog behind a slow save, and a line logged from inside a save. A mistake in any of these loses log lines or saves them at the wrong moment. Existing checks must stay, and the comment about lines taken during a blocked save should be correct.

The fixture works with a threshold of 500 lines and a save interval of 60 s, and `RecordingLogger` notes for each hook its name, the clock time and the pending count. That is enough to describe almost any save, so the gaps lie in the scenarios and not in the recording. I want to cover the rules by which the base class decides that a save is due, because that decision is its main job.

The weakest present case is `RefusedLinesDoNotCount`. It refuses one line, moves 120 s ahead and expects no event. This shows that a refused line starts no interval save, but it says nothing about the threshold. If the logger wrongly raised its unsaved count for a refused line, the count would be 1 against 500 and the test would still pass.

I keep that check and continue the test from there. Line b is accepted at 120 s, nothing may be saved after another 59 s, and one more second must give one save with a pending count of 1. Then the threshold drops to 2, three lines are refused, and line c is accepted. A logger that counted refusals would already be past 2 and would save, whereas the correct one stays silent until d arrives and then saves exactly 2 lines. The test waits for the queue before it switches `refuse` off, since lines are taken asynchronously and could otherwise be accepted by accident.

The next rule is how the two triggers interact. The header of the base class says that the first unsaved line starts a one-shot timer, and that reaching the threshold saves at once. A threshold save must therefore end the interval that was already running. With a threshold of 2, line a at 0 s and line b at 30 s, the save belongs at 30 s with 2 lines. If c then comes at 50 s, its save belongs at 110 s. A stale timer from a would save c at 60 s, which falls inside the 59 s wait after c, so the test catches it.

A save interval of 0 or less is documented as saving only by threshold and on request. I run the same sequence for 0 and for -1. One line waits 600 s without a save, a second line reaches the threshold of 2, and a third is saved by `savePendingEntries`. The expected pending counts are 2 and 1. Checking both values matters because code that tests only for equality with zero would treat -1 as a delay that has already passed.

Discarding is a protected operation of the base class, `discardUnsaved`, meant for a subclass that has dropped its own lines. It may be called only on the logger's queue. I give `RecordingLogger` a small public method, `dropPending`, which empties its own batch and then calls the base, all inside `runOnQueue`. The subclass mutex is released before `discardUnsaved` runs, so the helper does not depend on what the base does internally.

For the test, the threshold is 3, lines a and b are logged at 0 s, and both are discarded at 30 s. Lines c and d follow at once. If the old count survived, c would be the third line and would trigger a save immediately. If the old timer survived, a save would come at 60 s. The correct result is one save at 90 s with a pending count of 2, so this one sequence separates both mistakes from the right behaviour.

The other protected operation is `flush`, which saves on the calling thread while the queue's count and timer carry on. A using-declaration is enough to make it reachable from a test. The recorder has to be able to tell the two kinds of save apart, so `Event` gains a flag taken from `queue().isCurrent()` when the hook records itself. In the test, a and b are flushed at 30 s with a pending count of 2 and the flag false. Line c is then logged, and the timer started by a must still fire at 60 s, saving 1 line with the flag true.

I keep a line pending for that second save on purpose. The base class documentation says a later save simply finds less to do, so a save with nothing pending is probably also made. An expectation about an empty save would add little, though, while c shows directly that the original timer survived.

The comment in `saveEntries` needs mending too. It says the recorded count includes lines taken while the block ran. However, lines are taken on the logger's queue, which the running save occupies, so no line can be taken in that time. The useful property of recording after the block is the reverse: a line taken too early would show up as a count that is too high. The new tests rely on exactly that, so the comment should say it.

One such test logs a line from inside the save hook. With a threshold of 2, lines a and b trigger the save, and the hook logs another line before it records. The recorded count must be 2, not 3, and the extra line must be saved alone after 60 s. This catches a logger that takes the line re-entrantly, and also one that resets its count after the hook and forgets the new line.

The backlog test holds a save of one line while 1300 more are logged. The base class stores waiting lines in chunks of 512, so 1300 lines span several chunks and do not line up with the threshold of 500. After the release, the saves must show 1, 500 and 500 lines, and the remaining 300 must follow after the interval. The first count also confirms that none of the backlog entered the save in progress.

Holding a save open needs two promises and a wait, and the present error-line test spells this out in its body. Rather than write it a second time, I move it into a fixture helper, `startBlockedSave`, which returns the promise that ends the save. The `entered` promise is shared with the hook so that it outlives the helper, and if a test exits early, destroying the returned promise still unblocks the queue. The error-line test keeps its sequence and its checks. The helper uses `std::make_shared`, so I include `<memory>`, which `std::unique_ptr` in the fixture already calls for.

All the timing stays on the virtual clock through `settle`, which waits for the queue before it moves time. That order matters: a line's timer must be scheduled before the clock advances, or the expected 90 s and 110 s would shift. The threaded parts wait on promises and on the queue, never on real sleeps. I leave the deletion rules alone, because the header does not say precisely what changing the delete interval does to a delete that is already due, and a test should not settle that by guessing.

@@ -1,12 +1,13 @@
 /*
  * Tests a buffered logger base class that batches accepted lines and hands them to overridable
  * save and delete hooks, driven on a virtual clock. RecordingLogger overrides each hook to record
- * its name, the platform clock time and how many accepted lines were still pending. The fixture
- * sets a threshold of 500 lines, a save interval of 60 s and a delete interval of 300 s. settle()
- * drains the logger's queue, advances virtual time and drains again, so work posted by timers has
- * run before a test asserts. Cases cover threshold batches, interval timing, refused lines,
- * explicit commits, max-age deletes, the combined hook, logging during a blocked save, concurrent
- * callers and stop.
+ * its name, the platform clock time, how many accepted lines were still pending and whether it ran
+ * on the logger's queue. The fixture sets a threshold of 500 lines, a save interval of 60 s and a
+ * delete interval of 300 s. settle() drains the logger's queue, advances virtual time and drains
+ * again, so work posted by timers has run before a test asserts. Cases cover threshold batches,
+ * interval timing and its absence, refused and discarded lines, explicit commits, saves on the
+ * caller's thread, max-age deletes, the combined hook, logging during a blocked save and from
+ * inside a save, concurrent callers and stop.
  */
 #include "GXLocationManager/Log/BufferedDatabaseLogger.hpp"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,6 +44,8 @@
     // Lines accepted since the last save when the hook ran; a delete hook leaves this count
     // untouched.
     size_t pending;
+    // False when the hook ran on the thread that called flush.
+    bool onQueue;
   };
 
   // Returns a copy taken under the lock, so a test can read it while the logger's queue may still
@@ -66,6 +70,20 @@
   std::atomic<bool> refuse{false};
   // Runs once inside the next save, on the logger's queue.
   std::function<void()> blockSave;
+
+  // Lets a test save on its own thread, outside the queue.
+  using BufferedDatabaseLogger::flush;
+  // Drops the pending lines as a subclass does: its own batch first, then the base's count and
+  // timer, all on the logger's queue.
+  void dropPending() {
+    runOnQueue([this] {
+      {
+        std::lock_guard lock(mutex_);
+        pending_.clear();
+      }
+      discardUnsaved();
+    });
+  }
 
  protected:
   // Returning false reports the line as not taken; true adds its text to the pending batch that
@@ -80,7 +98,7 @@
   }
   void saveEntries() override {
     // exchange empties blockSave, so the block runs inside one save only; it runs before record,
-    // so the recorded pending count includes lines taken while it blocked.
+    // so a line wrongly taken during the save would show in the recorded pending count.
     if (auto block = std::exchange(blockSave, nullptr)) {
       block();
     }
@@ -92,7 +110,8 @@
  private:
   void record(const char* hook) {
     std::lock_guard lock(mutex_);
-    events_.push_back({hook, platform::Clock::shared().now(), pending_.size()});
+    events_.push_back(
+        {hook, platform::Clock::shared().now(), pending_.size(), queue().isCurrent()});
     // Only saving hooks empty the batch; a delete saves nothing, so the next save still counts the
     // lines pending before it.
     if (std::string(hook) != "delete") {
@@ -130,6 +149,20 @@
     logger->waitIdle();
     advance(seconds);
     logger->waitIdle();
+  }
+
+  // Saves the pending lines and returns while that save is still running on the logger's queue.
+  // The save ends once the returned promise is set (or destroyed).
+  std::promise<void> startBlockedSave() {
+    auto entered = std::make_shared<std::promise<void>>();
+    std::promise<void> release;
+    logger->blockSave = [entered, released = release.get_future().share()] {
+      entered->set_value();
+      released.wait();
+    };
+    logger->savePendingEntries();
+    entered->get_future().wait();
+    return release;
   }
 
   std::unique_ptr<RecordingLogger> logger;
@@ -174,11 +207,59 @@
   EXPECT_EQ(logger->events().size(), 1u);
 }
 
+// Line a starts an interval that would end at 60 s, but b reaches the threshold at 30 s. Line c, at
+// 50 s, then starts an interval of its own and is saved at 110 s, not at 60 s.
+TEST_F(LogBufferedLoggerTest, ThresholdSaveEndsTheRunningInterval) {
+  logger->setSaveThreshold(2);
+  logger->log(info("a"));
+  settle(30);
+  logger->log(info("b"));
+  settle(20);
+  logger->log(info("c"));
+  settle(59);
+  EXPECT_EQ(logger->events().size(), 1u);
+  settle(1);
+  auto events = logger->events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_DOUBLE_EQ(events[0].at - testsupport::kVirtualEpoch, 30);
+  EXPECT_EQ(events[0].pending, 2u);
+  EXPECT_DOUBLE_EQ(events[1].at - testsupport::kVirtualEpoch, 110);
+  EXPECT_EQ(events[1].pending, 1u);
+}
+
 TEST_F(LogBufferedLoggerTest, RefusedLinesDoNotCount) {
   logger->refuse = true;
   logger->log(info("a"));
   settle(120);
   EXPECT_TRUE(logger->events().empty());
+
+  // The next accepted line gets a full interval of its own.
+  logger->refuse = false;
+  logger->log(info("b"));
+  settle(59);
+  EXPECT_TRUE(logger->events().empty());
+  settle(1);
+  auto events = logger->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].pending, 1u);
+
+  // Three refused lines bring a threshold of 2 no closer: it takes both c and d to reach it.
+  logger->clear();
+  logger->setSaveThreshold(2);
+  logger->refuse = true;
+  for (int i = 0; i < 3; ++i) {
+    logger->log(info("refused"));
+  }
+  settle();
+  logger->refuse = false;
+  logger->log(info("c"));
+  settle();
+  EXPECT_TRUE(logger->events().empty());
+  logger->log(info("d"));
+  settle();
+  events = logger->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].pending, 2u);
 }
 
 // savePendingEntries saves the one line at once and cancels its interval timer, so 120 s later no
@@ -190,6 +271,67 @@
   ASSERT_EQ(logger->hooks(), std::vector<std::string>{"save"});
   settle(120);
   EXPECT_EQ(logger->hooks(), std::vector<std::string>{"save"});
+}
+
+// With a save interval of 0 or less, time alone saves nothing; the threshold and an explicit
+// commit still do.
+TEST_F(LogBufferedLoggerTest, WithoutASaveIntervalOnlyThresholdAndCommitSave) {
+  logger->setSaveThreshold(2);
+  for (double interval : {0.0, -1.0}) {
+    logger->clear();
+    logger->setSaveInterval(interval);
+    logger->log(info("a"));
+    settle(600);
+    EXPECT_TRUE(logger->events().empty()) << interval;
+    logger->log(info("b"));
+    settle();
+    logger->log(info("c"));
+    logger->savePendingEntries();
+    settle();
+    auto events = logger->events();
+    ASSERT_EQ(events.size(), 2u) << interval;
+    EXPECT_EQ(events[0].pending, 2u) << interval;
+    EXPECT_EQ(events[1].pending, 1u) << interval;
+  }
+}
+
+// Lines a and b are dropped at 30 s. Had their count survived, c would reach the threshold of 3;
+// had their timer survived, it would save at 60 s.
+TEST_F(LogBufferedLoggerTest, DiscardedLinesLeaveNoCountAndNoTimer) {
+  logger->setSaveThreshold(3);
+  logger->log(info("a"));
+  logger->log(info("b"));
+  settle(30);
+  logger->dropPending();
+  logger->log(info("c"));
+  logger->log(info("d"));
+  settle(59);
+  EXPECT_TRUE(logger->events().empty());
+  settle(1);
+  auto events = logger->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_DOUBLE_EQ(events[0].at - testsupport::kVirtualEpoch, 90);
+  EXPECT_EQ(events[0].pending, 2u);
+}
+
+// flush saves a and b on the test's thread at 30 s; the timer a started still fires at 60 s and
+// saves c on the queue.
+TEST_F(LogBufferedLoggerTest, FlushSavesOnTheCallerAndLeavesTheTimerRunning) {
+  logger->log(info("a"));
+  logger->log(info("b"));
+  settle(30);
+  logger->flush();
+  auto events = logger->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].pending, 2u);
+  EXPECT_FALSE(events[0].onQueue);
+  logger->log(info("c"));
+  settle(30);
+  events = logger->events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_DOUBLE_EQ(events[1].at - testsupport::kVirtualEpoch, 60);
+  EXPECT_EQ(events[1].pending, 1u);
+  EXPECT_TRUE(events[1].onQueue);
 }
 
 TEST_F(LogBufferedLoggerTest, DeleteRunsEveryIntervalOnlyWhileMaxAgeIsPositive) {
@@ -250,19 +392,49 @@
   EXPECT_EQ(logger->hooks(), std::vector<std::string>{"saveAndDelete"});
 }
 
+// The save hook logs a line itself: the save in progress must not count it, and the line must not
+// be forgotten when that save ends.
+TEST_F(LogBufferedLoggerTest, LineLoggedInsideASaveWaitsForTheNextOne) {
+  logger->setSaveThreshold(2);
+  logger->blockSave = [this] { logger->log(info("from the hook")); };
+  logger->log(info("a"));
+  logger->log(info("b"));
+  settle();
+  auto events = logger->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].pending, 2u);
+  settle(60);
+  events = logger->events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].pending, 1u);
+}
+
+// 1300 lines pile up behind a save of one line. None of them joins that save; afterwards they are
+// saved in batches of the threshold, and the last 300 wait for the interval.
+TEST_F(LogBufferedLoggerTest, BacklogBehindASaveIsSavedInThresholdBatches) {
+  logger->log(info("first"));
+  auto release = startBlockedSave();
+  for (int i = 0; i < 1300; ++i) {
+    logger->log(info("line"));
+  }
+  release.set_value();
+  settle();
+  auto events = logger->events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].pending, 1u);
+  EXPECT_EQ(events[1].pending, 500u);
+  EXPECT_EQ(events[2].pending, 500u);
+  settle(60);
+  events = logger->events();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[3].pending, 300u);
+}
+
 TEST_F(LogBufferedLoggerTest, NoLineWaitsForASaveInProgressErrorsIncluded) {
-  std::promise<void> entered;
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  // Holds the first save on the logger's queue until release is set, so the error line below is
-  // logged while a save is in progress.
-  logger->blockSave = [&] {
-    entered.set_value();
-    released.wait();
-  };
-  logger->log(info("a"));
-  logger->savePendingEntries();
-  entered.get_future().wait();
+  logger->log(info("a"));
+  // Until release is set the save of a stays in progress, so the error line below is logged
+  // during it.
+  auto release = startBlockedSave();
   LogMessage error = info("boom");
   error.flag = LogFlag::Error;
   error.asynchronous = false;
